CopyFrom exchanges red and blue when it converts between a format with blue in the lowest bits, such as R8G8B8, and one with red there, such as A8B8G8R8. Colours should survive such conversions in both directions, because the result otherwise contradicts its own format.

When the formats differ, CopyPixels picks a row converter from the source format and palette alone and lets it write straight into the target rows. The target format has no influence on the bytes. PLSelectRowConverterTo32 is declared as a conversion into A8R8G8B8, and by its contract it leaves 32-bit pixels unchanged and takes 24-bit pixels as blue, green, red. A source with red in its lowest byte therefore keeps red in the first byte, and a target that wants red there never gets it from an ordinary R8G8B8 source.

Take a pure red R8G8B8 pixel, which lies in memory as 0, 0, 255. Converted into A8B8G8R8 it becomes 0, 0, 255, 255 today, which that format reads as blue. With the exchange it becomes 255, 0, 0, 255. In the other direction, a red B8G8R8 pixel, 255, 0, 0, becomes 255, 0, 0, 255 in A8R8G8B8 today, which is blue again. It should be 0, 0, 255, 255.

I compare the two formats and exchange red and blue in each converted row only when exactly one of them has red in its lowest bits. Testing bit 0 of the red ChannelMask answers that for 16, 24, 32 and 48 bits alike. Palette and grey formats have no red mask, so they count as blue first, which matches the layout of PLPixel32. Refusing such targets with an exception would be simpler, but it would also refuse X8B8G8R8 into A8B8G8R8, where the unchanged bytes are already in the right order. The converters themselves stay as they are, since they only know the source.

The bilinear resize filter and the conversion run both ask for A8R8G8B8, so they now get correct colours from sources with red lowest, and the same bytes as before from R8G8B8 or palette sources. Formats with alpha in the lowest byte, such as B8G8R8A8, need their bytes shifted rather than exchanged, so I leave them out of this. A test should pin both examples, an I8 source with a coloured palette going into A8B8G8R8, and X8B8G8R8 into A8B8G8R8 keeping its bytes.

@@ -13,6 +13,16 @@
 
 #include "PLBitmapLimits.h"
 #include "PLPixelConversion.h"
+
+namespace {
+
+// True for B8G8R8, A8B8G8R8 and the like. Palette and grey formats have no red mask and count as
+// blue first, which is how PLPixel32 lies in memory.
+bool HasRedLowest(const PLPixelFormat& format) {
+    return (format.ChannelMask(PLPixelFormat::R) & 1) != 0;
+}
+
+}  // namespace
 
 // Size and format are stored first because BuildRowTable takes no arguments and BitsPerPixel reads
 // the stored format.
@@ -102,7 +112,14 @@
         return;
     }
     const PLRowConverter convert = PLSelectRowConverterTo32(source.Format(), source.Palette());
+    // The converter knows only the source and keeps its order of red and blue.
+    const bool exchangeRedBlue = HasRedLowest(source.Format()) != HasRedLowest(Format());
     for (int y = 0; y < rows; ++y) {
-        convert(src[y], reinterpret_cast<PLPixel32*>(m_pLineArray[y]), columns, source.Palette());
+        PLPixel32* dst = reinterpret_cast<PLPixel32*>(m_pLineArray[y]);
+        convert(src[y], dst, columns, source.Palette());
+        if (!exchangeRedBlue) continue;
+        for (int x = 0; x < columns; ++x) {
+            dst[x].Set(dst[x].GetB(), dst[x].GetG(), dst[x].GetR(), dst[x].GetA());
+        }
     }
 }
